`pow` loses accuracy when the exponent is neither whole nor a whole number and a half: every square root and every product on the way is rounded to 64 bits, so the result can be tens of ulps off. Negative whole exponents lose a little too, because the power is rounded to 64 bits before 1 is divided by it. The fractional powers should come out about as close as the whole ones, with one rounding at the end. Results that are exact today must stay exact, and powers far beyond the range must still give infinity or zero.

The weakness is stated in the comment above `pow`: for an exponent y = n + f, every step is rounded at 64 bits, so the result may be some tens of ulps off. The loop bears this out. `factor` is replaced by `round_unbounded(root(factor))` for each binary digit of the fraction, and `result` by `round_unbounded(product(result, factor))` for each digit that is set. With up to 90 digits, that is many roundings at the same precision as the answer.

The whole part suffers as well. `whole_power` returns an `Exact` with 128 significant bits, but the fractional path immediately rounds it to a `Finite` of 64 bits. `signed_whole_power` does the same for a negative exponent: it computes the power at 128 bits, rounds it to 64, and only then divides 1 by it.

The roundings do not simply average out, and a base below 1 shows why. Take base 0.5. After about 64 square roots `factor` is 1 - 2^-64, the largest 64-bit value below 1. Its square root is 1 - 2^-65 minus about 2^-131, which lies just below the midpoint between 1 - 2^-64 and 1. Rounding to nearest therefore gives 1 - 2^-64 again, and `factor` stays there for all remaining digits.

Now take an exponent with all 64 significand bits set, just below 2^-64. Its digits 65 to 90 are all set, so the present loop multiplies `result` by 1 - 2^-64 twenty-six times and returns 1 - 26 * 2^-64. The true value is about 1 - 0.69 * 2^-64, whose nearest 64-bit value is 1 - 2^-64, so the present result is 25 units off. A single digit shows the same effect: 0.5 to the power 2^-70 gives 1 - 2^-64 today, although the nearest value is 1.

With 128 bits carried throughout, the factor at digit 65 is about 1 - 0.69 * 2^-65, and each later one lies about half as far from 1. Their product is about 1 - 0.69 * 2^-64, and the final rounding gives 1 - 2^-64. For the exponent 2^-70 the single factor is about 1 - 0.69 * 2^-70, which rounds to 1. At 128 bits the distance from 1 still has room to shrink after 90 halvings, so the factor does not get stuck for this base.

The type for this already exists. `Exact` holds 128 bits, and `wide_product` multiplies two of them and folds what falls off into the last bit. What is missing is a square root and a reciprocal that take and return an `Exact`. A logarithm and an exponential at extended precision would be the other classic route, but they need constant tables and a new error analysis, and cases such as 16^0.25 would no longer come out exact by construction. Keeping the digit loop and widening its steps is the smaller change and keeps that property.

For the root, I scale the 128-bit significand so that the exponent becomes even, and take `integer_root` of the upper 128 bits to get the first 64 bits of the result. The remainder is at most twice that root, so shifting it by 63 fits in 128 bits, and dividing it by the root gives the other 64 bits. That quotient can reach 2^64 when the remainder is at its largest, so it has to be limited to 64 ones. Otherwise it would carry into the upper half, and a value just below 1 could overflow the significand.

This root is not an exact floor. The quotient leaves out the square of the lower half, which makes it at most one unit too high, and setting the last bit of an inexact root can add one more. An error of two units in the 128th bit is harmless to a result of 64 bits. Exact roots stay exact: a value that fits in 128 bits and is a perfect square has a root of at most 64 bits, so the remainder is zero and the lower half is zero too. The test for 16^0.25 therefore still gets 4, then 2.

The reciprocal deserves more care, because the whole exponents use it too. Where the power fits in 64 bits, as with 10^27, today's division is of exact values, and I do not want to disturb those results. So the reciprocal is an exact long division in two steps of 64 bits, with a nonzero remainder recorded in the last bit. Each step estimates its digits from the upper half of the divisor and corrects them downwards. A power of two is handled separately, because its quotient would need one bit more.

For negative whole exponents the gain shows once the power outgrows 64 bits. 10^30 is 5^30 times a power of two, and 5^30 needs 70 bits, so the 128-bit power is exact, but the present code rounds it before dividing. With the wide reciprocal the division sees the exact 10^30, and 10^-30 is rounded only once. Some negative whole powers may therefore change in their last bit. Negative exponents with a half probably go through `signed_whole_power` as well, so a few of those may move in the same way.

The early return for saturated exponents in `signed_whole_power` becomes unnecessary. The wide reciprocal only negates the exponent and perhaps subtracts one, so a power saturated at 2^30 ends up near -2^30 and rounds to zero, and one saturated at the other end becomes infinity. In the fractional path the range limit still applies only at the final `round_extended`, so a power beyond the range whose reciprocal is within it still comes out.

I leave the method for exponents with a half alone. The comment promises that 10^(k/2) is the correctly rounded root of an exact number for k up to 27, and a root that may be two units off in the 128th bit could break that promise in a very close case. The `unbounded_format` comment therefore has to say that this rounding now serves the power under that square root, since the digit loop no longer uses it.

One limit belongs in the comment above `pow`. The errors of repeated squaring grow in proportion to n, so at 128 bits they are negligible for ordinary exponents, but for n near 2^62 they can reach about the size of an ulp. Such an n matters only for a base extremely close to 1. I would rather state this than claim a bound that fails there.

Tests should pin down 0.5 with the exponents 2^-70 and the all-ones value just below 2^-64, expecting 1 and 1 - 2^-64. They should also cover 16^0.75 = 8 and 16^-0.25 = 0.5 for exactness, 10^-30 against its correctly rounded value, and a huge fractional exponent of either sign for infinity and zero. The judge tool accepts 256 units of distance for exponents that are not whole and 4 for whole ones. The wider steps should stay well inside both, and the first of these could probably be tightened later.

@@ -57,8 +57,8 @@
 constexpr Format extended_format{64, -16382, 16383};
 constexpr Format double_format{53, -1022, 1023};
 constexpr Format single_format{24, -126, 127};
-// Rounding to 64 bits with no limit on the exponent, for the steps inside
-// the power function.
+// Rounding to 64 bits with no limit on the exponent, for the whole power
+// under a square root in the power function.
 constexpr Format unbounded_format{64, -(int64_t{1} << 40), int64_t{1} << 40};
 
 // A value rounded to a format: count * 2^ulp_exponent, the count below
@@ -274,6 +274,53 @@
   return p;
 }
 
+// The square root of a positive value at 128 bits: exact where the root fits
+// in 64 bits, otherwise within two units of the last of the 128 bits.
+Exact wide_root(const Exact& x) {
+  // With the exponent made even the root's exponent is half of it. An even
+  // exponent moves the significand down by one bit, which is kept aside.
+  const bool even = (x.exponent & 1) == 0;
+  const u128 high = even ? x.bits >> 1 : x.bits;  // at least 2^126
+  const uint64_t dropped = even ? static_cast<uint64_t>(x.bits) & 1 : 0;
+  const uint64_t r = integer_root(high);
+  const u128 rest = high - static_cast<u128>(r) * r;
+  // The lower half is the remainder over 2r. Leaving out its own square makes
+  // it at most one too high; rest <= 2r, so the shift loses nothing.
+  u128 low = ((rest << 63) | (u128{dropped} << 62)) / r;
+  if ((low >> 64) != 0) low = ~uint64_t{0};
+  const bool inexact = rest != 0 || dropped != 0;
+  return {false, (x.exponent - (even ? 0 : 1)) / 2,
+          (static_cast<u128>(r) << 64) | low | (inexact ? 1 : 0)};
+}
+
+// One step of long division by a divisor with its top bit set: the next 64
+// bits of the quotient. The remainder is below the divisor before and after.
+uint64_t divide_step(u128& remainder, u128 divisor) {
+  const uint64_t d1 = static_cast<uint64_t>(divisor >> 64), d0 = static_cast<uint64_t>(divisor);
+  // The upper half of the divisor alone gives an estimate at most 2 too high.
+  u128 digits = remainder / d1;
+  u128 rest = remainder - digits * d1;
+  while ((digits >> 64) != 0 || digits * d0 > (rest << 64)) {
+    --digits;
+    rest += d1;
+    if ((rest >> 64) != 0) break;
+  }
+  remainder = (rest << 64) - digits * d0;
+  return static_cast<uint64_t>(digits);
+}
+
+// 1 / x: the top 128 bits of the quotient, the remainder as the sticky bit.
+Exact wide_reciprocal(const Exact& x) {
+  const u128 unit = u128{1} << 127;
+  if (x.bits == unit) return {x.negative, -x.exponent, unit};
+  // The significand is above 2^127, so 2^255 divided by it lies between
+  // 2^127 and 2^128 and has its top bit in place.
+  u128 remainder = unit;
+  const u128 high = divide_step(remainder, x.bits);
+  const u128 low = divide_step(remainder, x.bits);
+  return {x.negative, -x.exponent - 1, (high << 64) | low | (remainder != 0 ? 1 : 0)};
+}
+
 // Far beyond both ends of the extended range, where a power stops growing so
 // that its exponent cannot overflow: it rounds to infinity or to zero.
 constexpr int64_t saturated_exponent = int64_t{1} << 30;
@@ -319,13 +366,8 @@
 Exact signed_whole_power(Finite base, Finite n) {
   const bool reciprocal = n.negative;
   n.negative = false;
-  Exact power = whole_power(base, n);
-  if (!reciprocal) return power;
-  if (power.exponent >= saturated_exponent || power.exponent <= -saturated_exponent) {
-    power.exponent = -power.exponent;
-    return power;
-  }
-  return quotient(one(), round_unbounded(power));
+  const Exact power = whole_power(base, n);
+  return reciprocal ? wide_reciprocal(power) : power;
 }
 
 }  // namespace
@@ -490,8 +532,8 @@
 }
 
 // Whole exponents: the power is built by squaring and multiplying with 128
-// significant bits and rounded once at the end (a negative exponent divides
-// 1 by the power rounded to 64 bits), so it is exact where the exact power
+// significant bits and rounded once at the end (a negative exponent takes the
+// reciprocal at 128 bits too), so it is exact where the exact power
 // fits in 64 bits (10^n up to 10^27) and otherwise within an ulp.
 //
 // Exponents that are a whole number and a half (10^2.5 for the voltage
@@ -500,8 +542,11 @@
 // number.
 //
 // Other exponents y = n + f: base^n times the product of base^(2^-i) over the
-// binary digits i of f, each factor the square root of the one before; every
-// step is rounded at 64 bits, so the result may be some tens of ulps off.
+// binary digits i of f, each factor the square root of the one before. Every
+// step keeps 128 bits and the result is rounded once at the end, so it is
+// within an ulp, though not always correctly rounded. The errors of the
+// squarings grow with n: only for n near 2^62, with a base next to 1, can
+// they add about an ulp more.
 Extended pow(Extended base, Extended exponent) {
   const Extended unity = Extended::from_integer(1);
   // A signalling not-a-number (the quiet bit clear) is no value at all, not
@@ -558,27 +603,29 @@
   // no limit on the exponent until the end, so a power beyond the range
   // whose reciprocal is within it still comes out.
   e.negative = false;
-  Finite result = one();
+  Exact result = exact(one());
   if (e.exponent >= 0) {
     Finite whole_part = e;
     whole_part.significand &= ~((uint64_t{1} << (63 - e.exponent)) - 1);
-    result = round_unbounded(whole_power(b, whole_part));
+    result = whole_power(b, whole_part);
   }
   // Digits of the fraction below 2^-90 move no power of a finite base by as
   // much as an ulp.
-  Finite factor = b;
+  Exact factor = exact(b);
   for (int digit = 1; digit <= 90; ++digit) {
-    factor = round_unbounded(root(factor));
+    // At 64 bits a factor just below 1 would be its own rounded root and
+    // never come closer to 1; at 128 bits the digits run out first.
+    factor = wide_root(factor);
     // The fraction digit of weight 2^-digit sits at significand bit
     // 63 - digit - exponent.
     const int64_t bit = 63 - digit - e.exponent;
     if (bit < 0) break;
     if (bit <= 63 && ((e.significand >> bit) & 1) != 0) {
-      result = round_unbounded(product(result, factor));
+      result = wide_product(result, factor);
     }
   }
-  if (negative_exponent) return round_extended(quotient(one(), result));
-  return round_extended(exact(result));
+  if (negative_exponent) result = wide_reciprocal(result);
+  return round_extended(result);
 }
 
 }  // namespace vx
